Raised alarms and recoveries each spell out the layout of their entry in the daily "Alarms" file, and a recovery also builds its note text twice. Define the layout and the note once each, so the entries cannot drift apart. The file's contents must stay unchanged.

Both raiseAlarm and reportRecovery write to the daily "Alarms" file, and each builds the entry itself. Each names the "Alarms" kind, turns the time into text, joins four fields with DailyLog::line and passes the same time again to DailyLog::append. The order of time, level, device and text is therefore written down twice, and a change to one copy can easily miss the other. In reportRecovery the phrase "Back up after " plus downFor is also put together twice, once as the note for resolveAlarm and once as the last field of the entry.

I move the layout into a small function in the anonymous namespace that takes the folder, the time and the three remaining fields. It needs nothing from the model except the log folder, which the callers pass in, so a private member would only add a declaration to the class. I also considered letting the function upper-case the level, but only raiseAlarm receives a level in lower case, while "CLEAR" is already in its final form. The toUpper call therefore stays with raiseAlarm, and the function writes the level as it is given.

The time needs some care. One reading of the clock has to supply both the text in the entry and the time handed to DailyLog::append, which probably picks the file by date. Two readings around midnight could disagree. The function takes a single time and uses it for both purposes, and reportRecovery still reads the clock after resolveAlarm has returned.

For a recovery of "core-1" with downFor "3m 12s", the present lines write the time, CLEAR, core-1 and "Back up after 3m 12s", and the new lines write the same four fields. A raised alarm with level "critical" still gives CRITICAL in the second field. A test should pin down both entries field by field on a manual clock, and check that the note of the closed alarm equals the last field of the recovery entry.

@@ -50,6 +50,15 @@
     if (level == QLatin1String("major"))
         return QStringLiteral("🟠");
     return QStringLiteral("🟡");
+}
+
+// Appends one entry to the daily "Alarms" file. `time` is the entry's time and picks the day's
+// file; `level` is written as given.
+void appendAlarmEntry(const QString& folder, const QDateTime& time, const QString& level,
+                      const QString& device, const QString& text)
+{
+    DailyLog::append(folder, QStringLiteral("Alarms"),
+                     {DailyLog::line({DailyLog::timeText(time), level, device, text})}, time);
 }
 
 } // namespace
@@ -372,8 +381,7 @@
         m_alarms.resize(maxAlarms);
     emit alarmsChanged();
 
-    DailyLog::append(logFolder(), QStringLiteral("Alarms"),
-                     {DailyLog::line({DailyLog::timeText(current), level.toUpper(), device, text})}, current);
+    appendAlarmEntry(logFolder(), current, level.toUpper(), device, text);
     if (m_config.notify)
         notify(symbolFor(level) + QLatin1Char(' ') + device, text);
     if (m_config.sound && level != QLatin1String("minor"))
@@ -385,12 +393,9 @@
 {
     // Closes the down alarm by the same key that raised it. The log line and the notification
     // follow even when no such alarm is open, for example after it was cleared by hand.
-    resolveAlarm(downKey(sessionId), QStringLiteral("Back up after ") + downFor);
-    const QDateTime current = now();
-    DailyLog::append(logFolder(), QStringLiteral("Alarms"),
-                     {DailyLog::line({DailyLog::timeText(current), QStringLiteral("CLEAR"), name,
-                                      QStringLiteral("Back up after ") + downFor})},
-                     current);
+    const QString note = QStringLiteral("Back up after ") + downFor;
+    resolveAlarm(downKey(sessionId), note);
+    appendAlarmEntry(logFolder(), now(), QStringLiteral("CLEAR"), name, note);
     if (m_config.notify)
         notify(QStringLiteral("🟢 ") + name + QStringLiteral(" is back up"),
                QStringLiteral("Down for ") + downFor + QLatin1Char('.'));
